The godown and cost boxes in the stock adjustment header are handled by near-duplicate code, and box and document can disagree. After a reset the window can propose a godown and cost while the document's ids are still 0. A stored document shows its names but leaves each list on an older item. When the master look-up itself fails, the clerk is told the name is not in the master. Please rework this handling so that both boxes follow the same rules, the ids match the proposed names, the lists stand on the shown names, and "not found" means the look-up ran and found nothing.

The header of the stock adjustment window has two boxes that each choose a row of a master table: CboGdn for the godown and CboCost for the cost centre. They are built side by side, filled by two statements of the same shape, cleared together and checked by two methods that differ only in the box, a field, a flag and one word. MasterIdByName carries the same pair again as a bool that picks between two statements. The duplication is a nuisance in itself, but it also hides three places where a box and the document behind it drift apart.

The first is in ResetWindow. It replaces doc_ with a fresh StockAdjDoc, so gdnId and costId are 0, and for a type without batches it then calls ProposeCostGdn, which chooses an item in each list. Nothing in that step writes the ids of the chosen items into the header. The ids are written only when CheckGodown and CheckCost run, on leaving the boxes or at a save.

That matters because Context hands doc_.header.gdnId to the line rules. Suppose the proposal is "Main Store" and its id in the master is 4. Under the present lines the box reads "Main Store", the header holds 0, and a clerk who clicks straight into the grid gives the lines godown 0. With the ids settled at the end of the reset, the header holds 4 before the clerk touches anything.

The second is in ShowDoc, which calls setEditText on both boxes and leaves the current index alone. Take a list of "Annexe", "Cold Room" and "Main Store", with "Main Store" proposed at index 2, and then a stored document on "Annexe". The box reads "Annexe" while the index is still 2, so the Down key works from "Main Store" and has nowhere to go. If the index is set to 0 along with the text, Down goes to "Cold Room", as the clerk expects.

The third is in the checks. Each zeroes its id, runs the look-up inside Step, and treats any id that is not above 0 as an unknown name. When the statement throws, Step presumably reports the error and returns, the id is still 0, and the check goes on to say "Godown Name not found in the master." That text is wrong, because the master was never successfully asked, and it may send someone off to create a godown that already exists.

I could patch each of these where it stands, but every patch would be written twice, once per box, and the next difference between the two copies would be easy to miss. I prefer to describe each box once: its control, the names of the box and its label, the caption, the table with its id and name columns, and the two header fields it fills. Pointers to members fit well here, since the boxes are public members of FrmShortStk and the header is a plain struct. The building, filling, clearing, showing, reading and checking can then all run over the same two descriptions.

A helper taking a bool for godown or cost, as MasterIdByName does now, would be the smaller step. It does not scale to this, though: every function would need its own branch for the table, the columns, the field and the wording, which is the duplication again in another shape. A new method on the class would need a declaration in the header, and none is necessary, because Document() and Type() already give a free function what the check needs.

The limit to the current location deserves one home as well. For lib::doc::kShortagePlain both the lists and the look-up add a LocId condition, and the two are kept in step only by a comment. I build the shared "from ... where" part and its parameters in one function and let both statements start from it. In the look-up the location condition then comes before the name instead of after it, so the name has to be the last parameter pushed. The conditions are the same, so the same rows qualify.

The look-up keeps its trimming and upper-casing, so " main store" still becomes "MAIN STORE" and finds the same row. It also answers 0 for an empty name without running a statement. That is convenient for the reset, where the windows with batches propose nothing and both boxes are empty. The check still tests for an empty box itself, because there an empty name has to pass rather than count as unknown.

To tell a failed look-up from an unknown name, the check holds the answer in a std::optional that is filled inside the step. No value means the step broke off, and a value of 0 means that the master has no such name. Only the second shows the "not found" box. In both cases the focus goes back to the box and the check answers false, so a save still does not go ahead on an id that was never settled.

In the reset I settle the ids after the prefix is proposed rather than straight after ProposeCostGdn. A failing look-up throws out of the step, and placed earlier it would also cost the clerk the proposed prefix. If it does fail, the fresh header still holds 0 and the check settles the id later. The price is one small statement for each non-empty box at every reset, which I consider acceptable for a window opened and reset by hand.

For the index I search the list with Qt::MatchFixedString, which ignores case, and then set the text as the document has it. A stored godown that the list does not offer gives -1 from findText, so no item is current and the name still shows. An empty name goes to -1 directly, which is exactly how the reset clears a box, so the reset and ShowDoc can share one helper.

The visible surroundings of the two boxes should not move. With one header line the godown stays at 4060 and the cost box at 4060 + 2700 + 60 = 6820; with two lines they stay at 480 and 4140. Object names, label texts, the green background and the NoInsert policy are the same, and so is the wording of both "not found" boxes, because the caption "Godown" or "Cost" is put in front of the common text. CheckGodown and CheckCost remain as the methods the class declares. The comment in Context needs a word about proposed names, since CheckGodown is no longer the only place that settles the godown.

Tests should pin down the points where the behaviour differs. After loading a type without batches, Document().header should hold the ids of the names in the boxes. After showing a stored document, each box's current index should be that of its name, or -1 for a name not offered. An unknown name should still give its box and refuse the save, while a look-up that fails should refuse without that box. For kShortagePlain, a godown of another location should be neither listed nor found.

@@ -30,10 +30,82 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <iterator>
+#include <optional>
 
 namespace entries::stockadj {
 
 using docwin::Step;
+
+namespace {
+
+// A header box that chooses a row of a master: the box and its label on the window, the table
+// and columns it reads, and the header fields its choice fills. Whatever the godown and the cost
+// centre have in common is written once over this description.
+struct HeaderMaster {
+    QComboBox* FrmShortStk::*box;
+    const char* boxName;
+    const char* labelName;
+    const char* caption;           // the label's text and the first word of the "not found" box
+    const char* table;
+    const char* idColumn;
+    const char* nameColumn;
+    std::int32_t StockAdjHeader::*id;
+    QString StockAdjHeader::*name;
+};
+
+constexpr HeaderMaster kGodownMaster{&FrmShortStk::CboGdn, "CboGdn", "lblGdn", "Godown", "GdnMst", "GdnId", "GdnName",
+                                     &StockAdjHeader::gdnId, &StockAdjHeader::gdnName};
+constexpr HeaderMaster kCostMaster{&FrmShortStk::CboCost, "CboCost", "lblCost", "Cost", "CostMst", "CostId", "CostName",
+                                   &StockAdjHeader::costId, &StockAdjHeader::costName};
+// In the order the boxes stand on the window, from left to right.
+constexpr const HeaderMaster* kHeaderMasters[] = {&kGodownMaster, &kCostMaster};
+
+// The part of a statement that names the rows offered, with the values of its placeholders.
+struct OfferedRows {
+    QString from;
+    db::Params params;
+};
+
+// The company's rows of the master; one document type is limited to the current location as
+// well. The lists and the look-up by name both start from here, so the names offered are those
+// the checks look among. A condition added to `from` pushes its value after these.
+OfferedRows RowsOffered(const HeaderMaster& master, int docId)
+{
+    const lib::AppState& s = App::state();
+    OfferedRows rows{QStringLiteral(" from %1 where NewId = ?").arg(QString::fromLatin1(master.table)), {s.intNewId}};
+    if (docId == lib::doc::kShortagePlain) {
+        rows.from += QStringLiteral(" And LocId = ?");
+        rows.params.push_back(s.intLocId);
+    }
+    return rows;
+}
+
+// The id of the offered row of that name (trimmed, any case); 0 when there is none or the name
+// is empty. A failing statement throws, so callers run it inside a Step.
+std::int32_t MasterIdByName(const HeaderMaster& master, int docId, const QString& name)
+{
+    // Trimmed and upper-cased like the column in the statement, so " main store" finds
+    // "Main Store".
+    const QString wanted = name.trimmed().toUpper();
+    if (wanted.isEmpty())
+        return 0;
+    OfferedRows rows = RowsOffered(master, docId);
+    rows.params.push_back(wanted);
+    const QString sql = QStringLiteral("Select %1").arg(QString::fromLatin1(master.idColumn)) + rows.from +
+                        QStringLiteral(" And upper(trim(%1)) = ?").arg(QString::fromLatin1(master.nameColumn));
+    return std::int32_t(lib::GetScalarOrThrow(App::state().cnMaster, sql, rows.params).toInt());
+}
+
+// Puts the name in the box and the list on the item of that name, so that the arrow keys go on
+// from there. An empty name, or one the list does not offer, leaves no item current.
+void ShowName(QComboBox* box, const QString& name)
+{
+    box->setCurrentIndex(name.isEmpty() ? -1 : box->findText(name, Qt::MatchFixedString));
+    // Set after the index, which puts the item's own text in the box.
+    box->setEditText(name);
+}
+
+} // namespace
 
 // The docId must be one that StockAdjTypeOf knows, since type_ is dereferenced from here on and
 // Q_ASSERT checks nothing in a release build. MakeControls has to run before ConnectEntry, which
@@ -70,17 +142,18 @@
     // With one header line the godown starts at 4060, just right of the date box that ends at 2280
     // + 1700 = 3980, and the cost box at 4060 + 2700 + 60 = 6820. With two lines both boxes move
     // below the number boxes, to 480 and 480 + 3600 + 60 = 4140.
-    const int gTop = two ? 720 : 60, gLeft = two ? 480 : 4060, gWidth = two ? 3600 : 2700;
-    ui::LabelAt(this, QStringLiteral("Godown"), gLeft, gTop, gWidth, "lblGdn");
-    CboGdn = ui::PlaceAt(new QComboBox(this), "CboGdn", gLeft, gTop + 240, gWidth, 315);
-    ui::LabelAt(this, QStringLiteral("Cost"), gLeft + gWidth + 60, gTop, gWidth, "lblCost");
-    CboCost = ui::PlaceAt(new QComboBox(this), "CboCost", gLeft + gWidth + 60, gTop + 240, gWidth, 315);
-    for (QComboBox* c : {CboGdn, CboCost}) {
+    const int gTop = two ? 720 : 60, gWidth = two ? 3600 : 2700;
+    int gLeft = two ? 480 : 4060;
+    for (const HeaderMaster* master : kHeaderMasters) {
+        ui::LabelAt(this, QString::fromLatin1(master->caption), gLeft, gTop, gWidth, master->labelName);
+        QComboBox* box = ui::PlaceAt(new QComboBox(this), master->boxName, gLeft, gTop + 240, gWidth, 315);
         // Any text can be typed, and NoInsert keeps it from becoming a list item; whether the name
         // exists is settled by CheckGodown and CheckCost.
-        c->setEditable(true);
-        c->setInsertPolicy(QComboBox::NoInsert);
-        c->setStyleSheet(QStringLiteral("QComboBox { background-color: #C0FFC0; }"));
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->setStyleSheet(QStringLiteral("QComboBox { background-color: #C0FFC0; }"));
+        this->*(master->box) = box;
+        gLeft += gWidth + 60;
     }
     const int gridTop = two ? 1380 : 720;
     // The 5775 is the window height set above. Either grid top gives the same bottom edge, 1380 +
@@ -176,20 +249,14 @@
 {
     Step(QStringLiteral("Loading "), [&] {
         lib::AppState& s = App::state();
-        // One document type limits both lists to the current location. MasterIdByName applies the
-        // same limit, so the names offered are those the checks look among.
-        const bool byLoc = type_->docId == lib::doc::kShortagePlain;
-        db::Params params{s.intNewId};
-        // Appended after the company id because the LocId condition follows NewId in both
-        // statements.
-        if (byLoc)
-            params.push_back(s.intLocId);
-        const auto fill = [&](QComboBox* box, const QString& sql) { lib::FillIdItems(box, s.cnMaster, sql, params); };
-        const QString loc = byLoc ? QStringLiteral(" And LocId = ?") : QString();
-        fill(CboGdn, QStringLiteral("Select GdnId, GdnName from GdnMst where NewId = ?") + loc +
-                         QStringLiteral(" Order by GdnName"));
-        fill(CboCost, QStringLiteral("Select CostId, CostName from CostMst where NewId = ?") + loc +
-                          QStringLiteral(" Order by CostName"));
+        for (const HeaderMaster* master : kHeaderMasters) {
+            OfferedRows rows = RowsOffered(*master, type_->docId);
+            const QString idColumn = QString::fromLatin1(master->idColumn);
+            const QString nameColumn = QString::fromLatin1(master->nameColumn);
+            const QString sql = QStringLiteral("Select %1, %2").arg(idColumn, nameColumn) + rows.from +
+                                QStringLiteral(" Order by %1").arg(nameColumn);
+            lib::FillIdItems(this->*(master->box), s.cnMaster, sql, rows.params);
+        }
         FG->SetColList(binding_->GridCol(AdjCol::PrdName), ProductNames(s.cnMaster, s.intNewId), false);
     });
 }
@@ -212,10 +279,8 @@
         DTPDate->setDate(lib::GetDefWorkDt());
     // Index and text are both cleared, as an editable box can hold typed text that belongs to no
     // item. This has to come before ProposeCostGdn, or its proposal would be blanked.
-    for (QComboBox* box : {CboGdn, CboCost}) {
-        box->setCurrentIndex(-1);
-        box->setEditText(QString());
-    }
+    for (const HeaderMaster* master : kHeaderMasters)
+        ShowName(this->*(master->box), QString());
     Step(QStringLiteral("Resetting "), [&] {
         if (!type_->batches)
             ProposeCostGdn(CboGdn, CboCost);
@@ -227,67 +292,56 @@
                                                                    "And DocId = ? order by DocDate Desc, SF1Id Desc"),
                                                     {s.intNewId, s.intOldId, type_->docId})
                                   .toString());
+        // A proposed godown and cost are on the window without their boxes having been left, so
+        // their ids are settled here; an empty box gives 0. This comes last so that a failing
+        // look-up does not cost the prefix.
+        for (const HeaderMaster* master : kHeaderMasters)
+            doc_.header.*(master->id) =
+                MasterIdByName(*master, type_->docId, (this->*(master->box))->currentText());
     });
     entry_->BrowseMode();
 }
 
 namespace {
 
-// The company's godown or cost centre of the name (trimmed, any case), limited to this location
-// when asked; 0 when none.
-std::int32_t MasterIdByName(bool godown, bool byLoc, const QString& name)
-{
-    lib::AppState& s = App::state();
-    QString sql = godown ? QStringLiteral("Select GdnId from GdnMst where NewId = ? And upper(trim(GdnName)) = ?")
-                         : QStringLiteral("Select CostId from CostMst where NewId = ? And upper(trim(CostName)) = ?");
-    // The name is trimmed and upper-cased like the column in the statement, so " main store" finds
-    // "Main Store".
-    db::Params params{s.intNewId, name.trimmed().toUpper()};
-    if (byLoc) {
-        // Condition and value are added together and last, which keeps placeholders and parameters
-        // in step.
-        sql += QStringLiteral(" And LocId = ?");
-        params.push_back(s.intLocId);
-    }
-    return std::int32_t(lib::GetScalarOrThrow(s.cnMaster, sql, params).toInt());
+// Settles the header's id from the name in the box. The id is zeroed first, so an emptied or
+// unknown name cannot leave the id of an earlier one behind. An empty box passes with id 0; a
+// name without an id takes the focus back and answers false.
+bool CheckMasterName(FrmShortStk& form, const HeaderMaster& master)
+{
+    std::int32_t& id = form.Document().header.*(master.id);
+    QComboBox* box = form.*(master.box);
+    id = 0;
+    const QString name = box->currentText();
+    if (name.trimmed().isEmpty())
+        return true;
+    // Stays empty when the step breaks off, which is not the same as a name the master lacks.
+    std::optional<std::int32_t> found;
+    Step(QStringLiteral("Validating "), [&] { found = MasterIdByName(master, form.Type().docId, name); });
+    if (found && *found > 0) {
+        id = *found;
+        return true;
+    }
+    // Said only when the master was read: after a failed look-up nothing is known of the name.
+    if (found)
+        ui::MsgBox(QStringLiteral("%1 Name not found in the master.").arg(QString::fromLatin1(master.caption)),
+                   ui::vbInformation, QStringLiteral("Validation Message"));
+    box->setFocus();
+    return false;
 }
 
 } // namespace
 
-// The id is zeroed first, so an emptied or unknown name cannot leave the id of an earlier one
-// behind. An empty box passes with id 0; an unknown name takes the focus back and answers false.
 // The id set here is also the one Context gives to the lines.
 bool FrmShortStk::CheckGodown()
 {
-    doc_.header.gdnId = 0;
-    if (CboGdn->currentText().trimmed().isEmpty())
-        return true;
-    Step(QStringLiteral("Validating "), [&] {
-        doc_.header.gdnId = MasterIdByName(true, type_->docId == lib::doc::kShortagePlain, CboGdn->currentText());
-    });
-    if (doc_.header.gdnId > 0)
-        return true;
-    ui::MsgBox(QStringLiteral("Godown Name not found in the master."), ui::vbInformation,
-               QStringLiteral("Validation Message"));
-    CboGdn->setFocus();
-    return false;
+    return CheckMasterName(*this, kGodownMaster);
 }
 
 // Works as CheckGodown does, for costId; an empty cost is accepted as 0.
 bool FrmShortStk::CheckCost()
 {
-    doc_.header.costId = 0;
-    if (CboCost->currentText().trimmed().isEmpty())
-        return true;
-    Step(QStringLiteral("Validating "), [&] {
-        doc_.header.costId = MasterIdByName(false, type_->docId == lib::doc::kShortagePlain, CboCost->currentText());
-    });
-    if (doc_.header.costId > 0)
-        return true;
-    ui::MsgBox(QStringLiteral("Cost Name not found in the master."), ui::vbInformation,
-               QStringLiteral("Validation Message"));
-    CboCost->setFocus();
-    return false;
+    return CheckMasterName(*this, kCostMaster);
 }
 
 // Copies what stands in the boxes. The ids gdnId and costId are not touched, so the two checks
@@ -298,14 +352,15 @@
     h.docPref = TxtDocPrefix->text();
     h.docNo = std::int32_t(db::Val(TxtDocNo->text()));
     h.docDate = DTPDate->date();
-    h.gdnName = CboGdn->currentText();
-    h.costName = CboCost->currentText();
+    for (const HeaderMaster* master : kHeaderMasters)
+        h.*(master->name) = (this->*(master->box))->currentText();
 }
 
 LineContext FrmShortStk::Context() const
 {
-    // The date is read live from the box, but the godown is the id last settled: a newly typed
-    // name reaches the lines after CheckGodown has run.
+    // The date is read live from the box, but the godown is the id last settled: a proposed name
+    // is settled by ResetWindow, while a newly typed one reaches the lines after CheckGodown has
+    // run.
     return {type_, DTPDate->date(), doc_.header.gdnId};
 }
 
@@ -327,8 +382,8 @@
     TxtDocPrefix->setText(h.docPref);
     TxtDocNo->setText(QString::number(h.docNo));
     DTPDate->setDate(h.docDate);
-    CboGdn->setEditText(h.gdnName);
-    CboCost->setEditText(h.costName);
+    for (const HeaderMaster* master : kHeaderMasters)
+        ShowName(this->*(master->box), h.*(master->name));
     ShowLines();
     entry_->DocumentShown({FG});
     return true;
